The Logs tab can only copy its rows to the clipboard or clear them. Keeping a log, or sending it to someone who helps with a failed backup, means pasting it into an editor first.

Add a way to save the log to a text file from that tab, by button and with Ctrl+S. It should save the selected rows, or all rows when none is selected, and offer a dated file name in the folder last saved to. The status bar should confirm the save, and a failure should give its reason. With an empty log there is nothing to save.

The log panel builds a "Verbose logging" box and two buttons, "Copy to clipboard" and "Clear", and the constructor binds each of them by its identifier. So the only way out of the view is the clipboard. That is a poor fit for a log that somebody wants to keep: the clipboard holds one thing at a time, and the user needs a second program to turn it into a file. The view also drops its oldest rows once it passes about ten thousand, so a long verbose run is worth saving while it is still there.

The rows to save should be the rows that the copy button takes. The log view already offers CopyText(), which gives the selected rows, or all of them when none is selected. If I reuse it, the file and the clipboard agree on both content and layout, and I need no second way of turning rows into text.

That rule has one trap. A user may have clicked a row earlier and forgotten it, and would then save a single row while believing it was the whole log. I let the dialog title say what is about to be saved: "Save Selected Log Rows" when SelectedRows() is not empty, and "Save Log" otherwise. The button's tooltip states the same rule and names the shortcut.

The main window's header stays as it is, so a new member function or a new entry in its identifier enum is not available. Neither is needed. LogView() and SetStatusMessage() are public, so a free function SaveLogToFile in the anonymous namespace can do the work when it is given the window. For the identifier I take the toolkit's own wxID_SAVEAS. It lets me bind the button in the constructor beside ID_COPY and ID_CLEAR, and it avoids inventing a number that might collide with one used on a job page.

The moment at which the text is read matters. A backup may be running while the file dialog is open, and its output keeps arriving. Rows can then be added, and the oldest can be trimmed. I therefore call CopyText() before the dialog opens, so the file holds what the user had when asking for it. The cost is one string kept in memory while the dialog is up, which is acceptable for a view of bounded size.

For writing I choose wxTempFile rather than opening the chosen path directly. The user may pick an existing file and accept the overwrite prompt. If the disk then fills halfway, a direct write would leave the old log destroyed and the new one cut short. wxTempFile writes beside the target and moves the result into place on Commit(), so a failed write leaves the earlier file alone. The drawback is that the folder itself must be writable, which is nearly always true of a folder chosen for saving.

I pass the bytes to Write() as they are instead of converting them to a wxString first. CopyText() returns a UTF-8 std::string, and a conversion could only lose something: wxString::FromUTF8 yields an empty string for invalid input, and engine output may contain an odd file name. I also make sure that the text ends with a newline, as a text file should. For example, a text of "a\nb" is written as the four bytes "a\nb\n", while "a\nb\n" is written unchanged.

Failure needs some care, because the toolkit's file classes report through wxLog, which in a GUI program usually opens a message box of its own. Silencing it with wxLogNull would also throw away the useful part, such as a denied permission or a full disk. So a small wxLog target, ToolkitLogCatcher, takes over while the file is written and collects the error texts, and its destructor puts the previous target back. The user then gets one box through ShowErrorBox, with the path and the reason. If no reason was collected, the first sentence stands alone.

The catcher's scope has to be narrow. It lives inside WriteLogFile and is gone before ShowErrorBox runs, so messages from anything else still reach their usual target. It keeps only messages at error level or more severe, since a debug line would confuse the user. It is declared before the wxTempFile, which means that the file object is destroyed first and any complaint during its cleanup is caught as well.

The suggested name contains the date and time, so two saves in a row do not propose the same file. At 14:02:33 on 4 March 2025 the dialog offers backup-log-2025-03-04-140233.txt. The dialog starts in the home directory the first time and afterwards in the folder of the last successful save. I keep that folder in a function-local static: it lasts for the session, which covers somebody saving several logs in turn, and it needs no new stored setting.

An empty log should not lead to an empty file. The button follows RowCount() through a wxEVT_UPDATE_UI handler, so it is disabled while there are no rows. SaveLogToFile checks RowCount() itself too, because the shortcut does not go through the button. After "Clear", pressing Ctrl+S therefore does nothing, and no dialog opens.

For the shortcut, OnCharHook already catches Ctrl+PageDown for the whole window, so Ctrl+S fits there. I limit it to the moment when GetSelection() equals LogsTabIndex(). Take a window with two jobs, so that the Logs tab has index 2. Today Ctrl+S on that tab matches no test for a page key and saves nothing; afterwards it opens the save dialog. With tab 0 selected, the new condition is false and the key goes on to the existing tests as before.

In the panel, the new button goes between the other two, both in the sizer and in the order of creation. The second point matters because keyboard focus follows creation order, and Tab should move the way the row reads. The button gets the same 160 by 35 minimum size, so the three buttons need at least 480 pixels together, up from 320. The row is a wxWrapSizer, which its comment says wraps in a narrow window instead of squeezing the buttons, so a small window copes.

Quitting while the save dialog is open should behave as it does for the other modal dialogs: a dialog that is closed for the quit returns something other than wxID_OK, and SaveLogToFile then returns without writing. The quit code probably handles a native file dialog like the rest, but that still has to be checked by hand. A test can pin down that the button is disabled with no rows and enabled with one, and that Ctrl+S on a job tab opens nothing. With a modal dialog hook it can also check both titles and that a cancelled dialog leaves the status message alone.

@@ -32,7 +32,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -60,6 +65,78 @@
 // Quitting waits for open dialogs to close; a dialog that will not close (an engine
 // that ignores its interrupt) is not waited for longer than this.
 constexpr auto kQuitPatience = std::chrono::seconds(30);
+
+// While one lives, the errors the toolkit logs are kept as text instead of shown in a
+// box of its own.
+class ToolkitLogCatcher : public wxLog {
+public:
+    ToolkitLogCatcher() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~ToolkitLogCatcher() override { wxLog::SetActiveTarget(m_previous); }
+
+    const wxString& Errors() const { return m_errors; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& /*info*/) override
+    {
+        if (level > wxLOG_Error)
+            return;
+        if (!m_errors.empty())
+            m_errors += "\n";
+        m_errors += message;
+    }
+
+private:
+    wxLog* m_previous;
+    wxString m_errors;
+};
+
+// Writes the text to `path`; false with the reason in `error`, as far as it is known. The
+// file is written beside its place and moved there once whole: a write that fails does
+// not cost the user the file that was there before.
+bool WriteLogFile(const wxString& path, const std::string& text, wxString& error)
+{
+    ToolkitLogCatcher catcher;
+    wxTempFile file;
+    if (file.Open(path) && file.Write(text.data(), text.size()) && file.Commit())
+        return true;
+    error = catcher.Errors();
+    return false;
+}
+
+// Asks for a file and saves the selected log rows to it, or all of them when none is
+// selected: the text the clipboard would get. An empty log is not saved.
+void SaveLogToFile(TSMainWindow& window)
+{
+    // Where the last log went; the next one is probably wanted there too.
+    static wxString folder = wxGetHomeDir();
+
+    const TSLogView& log = *window.LogView();
+    if (log.RowCount() == 0)
+        return;
+    // Taken before the dialog opens: a running backup adds rows, and the oldest may go,
+    // while the user chooses the file.
+    std::string text = log.CopyText();
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // A forgotten selection must not pass for the whole log: the title tells.
+    const wxString title = log.SelectedRows().empty() ? "Save Log" : "Save Selected Log Rows";
+
+    wxFileDialog dialog(&window, title, folder, wxDateTime::Now().Format("backup-log-%Y-%m-%d-%H%M%S.txt"),
+                        "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    wxString error;
+    if (!WriteLogFile(path, text, error)) {
+        wxString report = wxString::Format("The log could not be saved to %s.", path);
+        if (!error.empty())
+            report += "\n\n" + error;
+        ShowErrorBox(report);
+        return;
+    }
+    folder = wxPathOnly(path);
+    window.SetStatusMessage(wxString::Format("Log saved to %s", path));
+}
 
 }  // namespace
 
@@ -118,6 +195,9 @@
     Bind(wxEVT_CHECKBOX, &TSMainWindow::OnVerbose, this, ID_VERBOSE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLogToClipboard(); }, ID_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearLog(); }, ID_CLEAR);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveLogToFile(*this); }, wxID_SAVEAS);
+    // An empty log has nothing to save.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_logView->RowCount() > 0); }, wxID_SAVEAS);
     m_notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, &TSMainWindow::OnTabRightUp, this);
     // The tab strip is drawn by the toolkit itself: it is named for screen readers, and
     // opens the tab menu by keyboard too (the Menu key, Shift+F10).
@@ -212,8 +292,11 @@
     m_verboseBox = new wxCheckBox(panel, ID_VERBOSE, "Verbose logging");
     m_verboseBox->SetValue(IsVerboseLogging());
     auto* copy = new wxButton(panel, ID_COPY, "Copy to clipboard");
+    // Created in the row's order, which the Tab key follows.
+    auto* save = new wxButton(panel, wxID_SAVEAS, "Save to file...");
+    save->SetToolTip("Saves the selected rows, or all rows when none is selected (Ctrl+S)");
     auto* clear = new wxButton(panel, ID_CLEAR, "Clear");
-    for (wxButton* button : {copy, clear})
+    for (wxButton* button : {copy, save, clear})
         SetMinimumSize(button, wxSize(160, 35));
 
     // Spread evenly; in a window too narrow for large text the row wraps instead of
@@ -223,6 +306,8 @@
     row->Add(m_verboseBox, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer(1);
     row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer(1);
+    row->Add(save, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer(1);
     row->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer(1);
@@ -845,6 +930,11 @@
 void TSMainWindow::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Ctrl+S saves the log while its tab is shown; on a job's tab the key goes on.
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'S' && m_notebook->GetSelection() == LogsTabIndex()) {
+        SaveLogToFile(*this);
+        return;
+    }
     if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)) {
         SelectAdjacentTab(1);
         return;
